When a check fails in the tests for the MQTT dialog without a credential store, the test output says too little to explain it. The log tab's text is lost, nothing tells which Connect click went wrong with which password, and the settings file checks report only that a condition was false. In unstoredPasswordIsReportedOnce, a failure before the last check also leaves logDisplay_ui pointing at a destroyed log tab. A failing run should show the Connect clicks, the log text and the offending settings content, and leave no stale pointer. Passing runs should print nothing extra.

These tests decide whether a password is kept out of the settings file and whether the log tab says so once. The evidence for both questions is in two places: the text of the LogDisplay and the content of the settings file. At present neither reaches the test output when a check fails, so whoever reads a failing run has to reproduce it under a debugger. That is the gap I want to close, without changing what is checked.

The sequence test shows the problem well. It sets a password, clicks Connect, appends the number of matching log entries to seen, and finally compares seen with notices. Take the row with the passwords "", "typed", "typed", "typed" and the expected counts 0, 1, 1, 1. If the dialog repeated its notice at the third click, seen would be 0, 1, 2, 2. The comparison would then report a difference at index 2, values 2 and 1, and nothing about the profile, the password or the log text around it.

With the new lines the same failure is followed by one line per click. The third reads: Connect 3: profile "lab", password "typed", 2 password notice(s) so far. After the clicks comes the whole text of the log tab, including entries that passwordNotices filters out, such as those about the refused connections. A reader can then tell a repeated notice from an unexpected one.

The settings file checks in passwordsStayOutOfTheFile are just as terse. QVERIFY on the negated contains call can only say that the expression was false. Suppose the dialog wrote the line mqtt_lastPassword=runonly. The check on other_mqtt_password would pass, and the search through the whole file would fail without naming the key. Now linesHolding collects the lines that contain "runonly", and the failure message carries mqtt_lastPassword=runonly. The check is as strict as before: the searched text has no newline in it, so the file contains it exactly when one of its lines does.

Opening the file deserves a reason as well, and here the order of evaluation matters. QVERIFY2 probably passes its condition and its description as arguments of one function call, and C++ does not fix the order in which those are evaluated. If file.open and file.errorString stood in the same QVERIFY2, the description could be built before the open had failed. I therefore store the result of open in a local variable first and only then build the message from the file name and the error string.

There is also a lifetime problem that makes diagnosis harder. In unstoredPasswordIsReportedOnce, logDisplay_ui is set to a local LogDisplay, and the check on other_mqtt_password runs before the pointer is reset. QCOMPARE returns from the function on failure, so the LogDisplay is destroyed while logDisplay_ui still holds its address. The next test that makes the program log before a new tab is installed would then write through a dangling pointer, and a crash there would hide the real failure.

One object can solve both problems, so I introduce LogTab in the anonymous namespace. It owns the LogDisplay, installs it in its constructor and resets logDisplay_ui in its destructor, so every return path is covered. The destructor also asks QTest::currentTestFailed and prints only when that is true. A passing function therefore produces no additional output.

I considered attaching the log text to each check through QVERIFY2 instead. That would give up the actual and expected values that QCOMPARE prints, and each future check would have to remember to include the text. A cleanup slot is another option, but the LogDisplay is local to the test function and is gone by the time cleanup runs. Reporting from the destructor keeps the QCOMPARE calls as they are and still has the widget alive, because members are destroyed after the destructor body.

Declaration order needs care. LogTab is declared before MyMqttConfig in each function, so the dialog is destroyed first and the tab afterwards. This means the dialog's destructor now runs while logDisplay_ui is still set, whereas the two functions with a log tab reset it beforehand today. That is safe, because the LogDisplay outlives the dialog, and anything logged during that teardown lands in a valid widget. The entries that the checks compare are read before that point, so such lines cannot alter a verdict.

passwordsStayOutOfTheFile has no log tab of its own today. I give it one too, because its Connect clicks are equally worth recording and the log may explain why a password ended up in the file. The dialog already runs with a tab installed in the other functions, so this is not a new situation for it. I add no expectation about the number of notices there, since those lines do not establish how the legacy password of the "lab" profile is treated in the log.

clickConnect reads the profile and the password edit before it clicks, so the record shows what the dialog was given even if the click changes an edit. The notice count is taken right after the click, at the same moment as the present sequence test takes it. The printed passwords are literals from the tests themselves, so no real credential can show up in the output.

The existing comparisons stay as the pinned behaviour: the counts after each Connect, the exact notice text, and the passwords that survive switching profiles. I see no need for a test of the reporting itself, as it only acts when another check has already failed. To try it by hand, it is enough to alter one expected count temporarily and confirm that the clicks and the log text follow the failure, and that the remaining rows still run.

@@ -5,6 +5,7 @@
 #include "testkit.h"
 
 #include <QComboBox>
+#include <QDebug>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -25,6 +26,53 @@
     return entries;
 }
 
+// The lines of a file's bytes that contain text, for failure messages.
+QStringList linesHolding(const QByteArray& bytes, const QByteArray& text)
+{
+    QStringList found;
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (const QByteArray& line : lines) {
+        if (line.contains(text))
+            found << QString::fromUtf8(line.trimmed());
+    }
+    return found;
+}
+
+// The program's log tab while it exists; declare it before the dialog. When
+// the test function has failed, the Connects made through it and the tab's
+// whole text go to the test output.
+class LogTab {
+public:
+    LogTab() { logDisplay_ui = &m_display; }
+    ~LogTab()
+    {
+        logDisplay_ui = nullptr;
+        if (!QTest::currentTestFailed())
+            return;
+        qInfo().noquote() << m_connects.join(QLatin1Char('\n'));
+        qInfo().noquote() << QStringLiteral("Log tab:\n") + m_display.plainTextEdit->toPlainText();
+    }
+    LogTab(const LogTab&) = delete;
+    LogTab& operator=(const LogTab&) = delete;
+
+    QStringList passwordEntries() const { return passwordNotices(m_display); }
+
+    // Clicks Connect and records what the dialog held at the click.
+    void clickConnect(MyMqttConfig& dialog)
+    {
+        const QString profile = dialog.comboBox_mqtt_profileName->currentText();
+        const QString password = dialog.lineEdit_mqtt_password->text();
+        dialog.pushButton_mqtt_connect->click();
+        m_connects << QStringLiteral("Connect %1: profile \"%2\", password \"%3\", %4 password notice(s) so far")
+                          .arg(QString::number(m_connects.size() + 1), profile, password,
+                               QString::number(passwordEntries().size()));
+    }
+
+private:
+    LogDisplay m_display;
+    QStringList m_connects;
+};
+
 const QString notice = QStringLiteral("MQTT密码未保存：无法访问系统凭据存储");
 }
 
@@ -42,20 +90,25 @@
         s->setValue("lab_mqtt_password", "legacypw");
         s->setValue("other_mqtt_brokerAddress", "127.0.0.1");
         s->sync();
+        LogTab log;
         MyMqttConfig dialog;
         QCOMPARE(dialog.lineEdit_mqtt_password->text(), QStringLiteral("legacypw"));
 
         // The file's copy stays until a store has taken it.
-        dialog.pushButton_mqtt_connect->click();
+        log.clickConnect(dialog);
         QCOMPARE(openAppSettings()->value("lab_mqtt_password").toString(), QStringLiteral("legacypw"));
 
         dialog.comboBox_mqtt_profileName->setCurrentText("other");
         dialog.lineEdit_mqtt_password->setText("runonly");
-        dialog.pushButton_mqtt_connect->click();
-        QVERIFY(!openAppSettings()->contains("other_mqtt_password"));
+        log.clickConnect(dialog);
+        QVERIFY2(!openAppSettings()->contains("other_mqtt_password"),
+                 qPrintable(openAppSettings()->value("other_mqtt_password").toString()));
         QFile file(openAppSettings()->fileName());
-        QVERIFY(file.open(QIODevice::ReadOnly));
-        QVERIFY(!file.readAll().contains("runonly"));
+        // Opened first: the error string is only set once that has failed.
+        const bool opened = file.open(QIODevice::ReadOnly);
+        QVERIFY2(opened, qPrintable(file.fileName() + QStringLiteral(": ") + file.errorString()));
+        const QStringList leaks = linesHolding(file.readAll(), "runonly");
+        QVERIFY2(leaks.isEmpty(), qPrintable(leaks.join(QLatin1Char('\n'))));
 
         // Kept for this run: back and forth between profiles brings it back.
         dialog.comboBox_mqtt_profileName->setCurrentText("lab");
@@ -73,18 +126,15 @@
         s->setValue("lab_mqtt_port", "1");
         s->setValue("other_mqtt_password", "legacyother");
         s->sync();
-        LogDisplay log;
-        logDisplay_ui = &log;
+        LogTab log;
         MyMqttConfig dialog;
         // With no store to take them, the file keeps the passwords it holds.
         QCOMPARE(openAppSettings()->value("other_mqtt_password").toString(), QStringLiteral("legacyother"));
 
         dialog.lineEdit_mqtt_password->setText("runonly");
-        dialog.pushButton_mqtt_connect->click();
-        dialog.pushButton_mqtt_connect->click();
-        const QStringList entries = passwordNotices(log);
-        logDisplay_ui = nullptr;
-        QCOMPARE(entries, QStringList{notice});
+        log.clickConnect(dialog);
+        log.clickConnect(dialog);
+        QCOMPARE(log.passwordEntries(), QStringList{notice});
     }
 
     // The notice comes with the first password kept for this run only,
@@ -109,17 +159,15 @@
         s->setValue("mqtt_profileName", "lab");
         s->setValue("lab_mqtt_port", "1");
         s->sync();
-        LogDisplay log;
-        logDisplay_ui = &log;
+        LogTab log;
         MyMqttConfig dialog;
         QList<int> seen;
         for (const QString& password : passwords) {
             dialog.lineEdit_mqtt_password->setText(password);
-            dialog.pushButton_mqtt_connect->click();
-            seen << passwordNotices(log).size();
+            log.clickConnect(dialog);
+            seen << log.passwordEntries().size();
         }
-        const QStringList entries = passwordNotices(log);
-        logDisplay_ui = nullptr;
+        const QStringList entries = log.passwordEntries();
         QCOMPARE(seen, notices);
         for (const QString& entry : entries)
             QCOMPARE(entry, notice);
